The WAV reader accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float with up to eight channels, but its tests check multi-channel files only for 16-bit samples. A stride or frame-size mistake in another width would go unnoticed. Please test each of these encodings at each channel count from 1 to 8, with both the plain and the extensible format chunk. That should cover correct samples, as well as refusal of partial frames and of a block alignment that is one byte off. Please also pin the accepted sample rates at both limits, 1000 and 384000 Hz, and just above the upper one.

The tests for the reader are mostly tables of hand-built files. The last row of `GOOD`, "eight channels", is the widest file there, and its body comes from `pcm16`. It shows that eight channels work for 16-bit samples and says nothing about eight channels of 24-bit or float samples. The file's opening comment promises well-formed files of every sample encoding, and that promise holds for the encodings taken one at a time, not for their combination with channel counts.

The gap matters because two numbers meet in every file the reader takes: the width of a sample and the number of samples in a frame. A reader can handle a 24-bit mono file and a 16-bit eight-channel file and still step wrongly through 24-bit stereo, for instance by advancing two bytes instead of three once the channel count is above one. Neither kind of file would catch that mistake alone.

The sample rate has a similar hole. `BAD` has rows for rate 0, for 999 and for 0xFFFFFFFF. The lower limit is therefore pinned from below, while the upper one is tested only with a value thousands of times larger than the limit. The header gives the accepted range as 1000 to 384000 Hz and reports `RATE` for a value outside it, so the values worth testing are 1000, 384000 and 384001.

I could write the missing combinations as more rows in `GOOD`, but five encodings, eight channel counts and two forms of the format chunk make 80 files. Nobody would check 80 hand-written byte lists with care, and a wrong one would look much like a right one. The layouts form a regular grid, so I generate them from `fmt_fields`, which already carries the tag, the channel count, the width and the extensible flag. The tables keep the irregular files, where a name per row is worth having.

Generated files need generated bodies, and here I have to avoid repeating the reader's arithmetic in the test. I start from the expected 16-bit samples and write them out in each encoding, so the expected result is simply the list I started with. The samples must survive the narrowest encoding, which is 8-bit. Multiples of 256 do, because the stored byte is the sample divided by 256 plus 128.

I use 768 times the sample's position, counted from one, with the sign alternating. A file always holds four frames, so eight channels need 32 samples and the largest magnitude is 24576, which fits in 16 bits. No two samples in a file are equal. A reader that skips, repeats or swaps samples therefore gives a different list.

For the 24- and 32-bit integer widths the lower bytes are dropped on reading, so I fill them with 0xFF instead of zero. With zeros, a reader that rounded to the nearest value would pass as easily as one that keeps the top 16 bits. With 0xFF below the sample, rounding moves the result up by one and the comparison fails.

Take the second sample, -1536, as an example. In 8 bits it is stored as 122, and (122 - 128) * 256 gives -1536 again. In 24 bits it is FF 00 FA, whose top two bytes are 0xFA00, which is also -1536. As a float it is -1536 / 32767, and scaling by 32767 with rounding lands on the same integer, because the float error is far smaller than one half.

Now take a whole file, 24-bit stereo with a plain format chunk. It has four frames of six bytes, and the samples run 768, -1536, 2304 and so on to -6144. In the present tests the wide rows I have in view store 16-bit samples, so a wrong step through this file would go unnoticed. With the sweep the reader must return those eight values in order, with two channels and the rate that went into the format chunk.

The refusals need the same grid, since the size of a frame decides both of them. For partial frames I take one whole frame of zeros plus every possible remainder, from one byte up to one less than the frame. In the eight-channel 32-bit layout a frame is 32 bytes, so there are 31 such files, and each must report `PARTIAL_FRAME`. In 8-bit mono a frame is one byte, no remainder exists, and the loop rightly does nothing.

For the block alignment I try one byte less and one byte more than the true frame size. The body's length is the product of the true size and the wrong one, so the data is a whole number of frames whichever size the reader divides by. That leaves the alignment as the only fault, and `BLOCK_ALIGN` is the only reason that fits. For 8-bit mono the short alignment is 0, and the length then uses 1 in its place so that the body is not empty.

The refusal sweep also has to respect the header's rule that the output is replaced only on success. One `wav_sound` with a marker sample of 42 goes through every refused file, and the marker is checked at the end. Checking it once is enough here: the zero bodies cannot produce 42, so a write at any point in the loop would still show.

With this many generated files a failure must say which one it was. Each iteration leaves a trace with the tag, the width, the channel count and whether the format chunk is extensible, and the inner loops add the remainder or the alignment. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad layout does not hide the others. Seeing that all the 24-bit layouts fail, or all those above two channels, points to the cause much faster than the first failure alone.

The rate limits fit the existing tables, so they become three plain rows. I write 1000, 384000 and 384001 as literals, as the row for 999 does, so that a change to a limit has to be repeated here deliberately. No reader behaviour changes, since all of this follows from what the header declares and the conversions the tests already state. The opening comment needs new wording, because the well-formed files now span the channel counts as well.

@@ -1,6 +1,6 @@
-// The WAV reader: well-formed files of every sample encoding it reads, hostile
-// files that must fail with the right reason and leave the output alone, and
-// the generated sounds the game loads.
+// The WAV reader: well-formed files of every sample encoding it reads, at every
+// channel count from 1 to 8, hostile files that must fail with the right reason
+// and leave the output alone, and the generated sounds the game loads.
 #include "wav.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,55 @@
 // Declares the true size. Rows that need a false size or no pad byte call chunk("data", ...)
 // directly.
 bytes data(const bytes& body) { return chunk("data", body); }
+
+// Every layout the reader takes: five encodings, each with 1 to 8 channels and with the plain and
+// the extensible fmt chunk, 80 in all.
+std::vector<fmt_fields> layouts() {
+    const fmt_fields encodings[] = {{.bits = 8}, {.bits = 16}, {.bits = 24}, {.bits = 32}, {.tag = 3, .bits = 32}};
+    std::vector<fmt_fields> out;
+    for (fmt_fields f : encodings)
+        for (f.channels = 1; f.channels <= WAV_CHANNELS_MAX; f.channels++)
+            for (bool extensible : {false, true}) {
+                f.extensible = extensible;
+                out.push_back(f);
+            }
+    return out;
+}
+
+// Names a generated layout in a failure message, where the tables have their name column.
+std::string layout_name(const fmt_fields& f) {
+    return "tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits, " + std::to_string(f.channels) +
+           " channels" + (f.extensible ? ", extensible" : "");
+}
+
+// Four frames of samples that all differ: 768, -1536, 2304 and so on, at most 32 * 768 = 24576 in
+// size. They are multiples of 256, so that even the 8-bit encoding holds them exactly.
+std::vector<int16_t> four_frames(const fmt_fields& f) {
+    std::vector<int16_t> out;
+    for (int i = 1; i <= 4 * f.channels; i++)
+        out.push_back(static_cast<int16_t>(i % 2 ? 768 * i : -768 * i));
+    return out;
+}
+
+// Stores samples from four_frames in the encoding of f, so that reading them gives the same values
+// back.
+bytes encode(const fmt_fields& f, const std::vector<int16_t>& samples) {
+    bytes b;
+    for (const int s : samples) {
+        if (f.tag == 3) {
+            const bytes one = floats({static_cast<float>(s) / 32767.0f});
+            b.insert(b.end(), one.begin(), one.end());
+        } else if (f.bits == 8) {
+            b.push_back(static_cast<uint8_t>(s / 256 + 128));
+        } else {
+            // The bytes below the top 16 bits are 0xFF, so a reader that rounds instead of
+            // dropping them is off by one.
+            b.insert(b.end(), f.bits / 8u - 2, 0xFF);
+            put16(b, static_cast<uint16_t>(s));
+        }
+    }
+    return b;
+}
 
 // Zero, both neighbours of zero and both ends of the range, ten bytes in all. It has to stay above
 // GOOD and BAD, since objects in one source file are initialized in order of definition and both
@@ -202,6 +251,8 @@
     {"empty data", riff(cat({fmt({}), data({})})), 1, 22050, {}},
     {"eight channels", riff(cat({fmt({.channels = 8}), data(pcm16({1, 2, 3, 4, 5, 6, 7, 8}))})), 8, 22050,
      {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"lowest rate", riff(cat({fmt({.rate = 1000}), data(pcm16({1, 2}))})), 1, 1000, {1, 2}},
+    {"highest rate", riff(cat({fmt({.rate = 384000}), data(pcm16({1, 2}))})), 1, 384000, {1, 2}},
 };
 
 TEST(WavRead, WellFormedFiles) {
@@ -214,6 +265,18 @@
         EXPECT_EQ(w.channels, c.channels);
         EXPECT_EQ(w.sample_rate, c.rate);
         EXPECT_EQ(w.samples, c.samples);
+    }
+}
+
+TEST(WavRead, EveryLayoutGivesItsSamplesBack) {
+    for (const fmt_fields& f : layouts()) {
+        SCOPED_TRACE(layout_name(f));
+        const std::vector<int16_t> samples = four_frames(f);
+        wav_sound w;
+        EXPECT_EQ(wav_read_memory(riff(cat({fmt(f), data(encode(f, samples))})), w), wav_error::NONE);
+        EXPECT_EQ(w.channels, f.channels);
+        EXPECT_EQ(w.sample_rate, f.rate);
+        EXPECT_EQ(w.samples, samples);
     }
 }
 
@@ -251,6 +314,7 @@
     {"65535 channels", riff(cat({fmt({.channels = 65535, .block_align = 2}), data(MONO16)})), wav_error::CHANNELS},
     {"rate 0", riff(cat({fmt({.rate = 0}), data(MONO16)})), wav_error::RATE},
     {"rate 999", riff(cat({fmt({.rate = 999}), data(MONO16)})), wav_error::RATE},
+    {"rate 384001", riff(cat({fmt({.rate = 384001}), data(MONO16)})), wav_error::RATE},
     {"rate 4 GHz", riff(cat({fmt({.rate = 0xFFFFFFFF}), data(MONO16)})), wav_error::RATE},
     {"ADPCM", riff(cat({fmt({.tag = 2, .bits = 4, .block_align = 2}), data(MONO16)})), wav_error::FORMAT},
     {"12-bit PCM", riff(cat({fmt({.bits = 12, .block_align = 2}), data(MONO16)})), wav_error::FORMAT},
@@ -284,6 +348,33 @@
         // fails here.
         EXPECT_STRNE(wav_error_text(c.error), "unknown error");
     }
+}
+
+// The data ends at each byte inside a second frame, and the block alignment is one byte too small
+// or too large.
+TEST(WavRead, FrameFaultsInEveryLayout) {
+    wav_sound w;
+    // No refused file may replace this marker; the bodies below hold only zeros.
+    w.samples = {42};
+    for (const fmt_fields& f : layouts()) {
+        SCOPED_TRACE(layout_name(f));
+        const size_t frame = f.channels * (f.bits / 8u);
+        for (size_t extra = 1; extra < frame; extra++) {
+            SCOPED_TRACE(extra);
+            const bytes file = riff(cat({fmt(f), data(bytes(frame + extra, 0))}));
+            EXPECT_EQ(wav_read_memory(file, w), wav_error::PARTIAL_FRAME);
+        }
+        for (size_t align : {frame - 1, frame + 1}) {
+            SCOPED_TRACE(align);
+            fmt_fields wrong = f;
+            wrong.block_align = static_cast<int>(align);
+            // A whole number of frames by the true size and by the wrong one, so the alignment is
+            // the only fault. 8-bit mono has a wrong size of 0, which must not empty the body.
+            const bytes body(frame * std::max<size_t>(align, 1), 0);
+            EXPECT_EQ(wav_read_memory(riff(cat({fmt(wrong), data(body)})), w), wav_error::BLOCK_ALIGN);
+        }
+    }
+    EXPECT_EQ(w.samples, std::vector<int16_t>{42});
 }
 
 // Every strict prefix of a file whose data chunk comes last is a cut file.
